openStoreFile is harder to follow than its job requires. Almost every way it can fail sets a status on a shared result and then returns it in a separate step. The folder-creation failure sets nothing and relies on a default declared elsewhere. The check that a store has all its tables and columns appears twice, the second time behind a repeated test for version 0. Please make each failure state its status where it returns, and have that check appear once for both new and existing files. Statuses, the reported version, log messages and what is written to disk must stay the same.

openStoreFile declares one StoreOpenResult at the top and carries it through the whole function. Eleven failure exits assign result.status and then return result on the next line or, for a version mismatch, one line later. The twelfth, after create_directories fails, logs a message and returns result untouched, so the caller gets whatever status the struct starts with. That default is CannotOpen, which is the right answer, but nothing at that return says so. Anyone who changed the default, or set result.status earlier in the function, would change this exit without noticing.

The second awkward spot is the version handling. The chain has a branch for version 0, one for a foreign version, one for a file that fails hasEveryColumn, and one for create. After the chain comes another test, *version == 0 && !hasEveryColumn(c, kind, tag), which returns the same Damaged as the third branch. The two calls cover complementary cases: the first is reached only when the stamp equals databaseVersion(), the second only when the stamp was 0 and the schema transaction has committed. Together they say that any file still under consideration must have every column, but a reader has to work that out.

For the exits I want a small function in the anonymous namespace that builds a result from a status and, optionally, a version. I call it notOpened, and every failure becomes a single return that names its status. The folder failure then says StoreStatus::CannotOpen outright. The shared result disappears from the top of openStoreFile and is declared only at the end, where the connection is moved into it and the status becomes Ok. No half-filled result is in scope while the checks run.

I considered returning braced initialisers such as an empty connection followed by a status. That avoids a helper, but it repeats the empty connection at each return and depends on the member order of a struct declared in the header. A lambda beside damaged would also work, but it would capture nothing, so a free function is the plainer choice. The existing damaged lambda stays, because it needs the fault count taken at the start of the call.

For the version handling, I end the chain after the two branches that really depend on the stamp: making the schema at version 0, and rejecting a foreign version. The foreign-version branch always returns, so whatever passes the chain is either freshly stamped or already of this version. One hasEveryColumn check then serves both. The step that makes missing indexes and triggers again follows it, and runs only with create and a stamp that was not 0, because a file that was at 0 has just been given its schema. Dropping the version condition there would be harmless in principle, but it would run every schema statement a second time on each new file.

The order of effects needs care around the transaction. When making the schema fails, damaged() must look at the fault count before the Transaction object is destroyed, as it does today. In return notOpened(damaged()) the argument is evaluated and the result built before local objects are destroyed, so the rollback still comes afterwards. On success the transaction's scope still closes before hasEveryColumn runs, so the columns are read after the commit, just as now.

Take a file stamped 7 while databaseVersion() is 8. Today the mismatch branch logs both numbers, sets VersionMismatch, sets result.version to 7 and returns. With the new code the same message is logged and notOpened(StoreStatus::VersionMismatch, *version) returns that status with version 7. This number matters to callers, because StoreContexts.cpp compares it with databaseVersion() to word its message. The other failures leave version at 0 today, and the helper's default argument keeps that, including for a damaged file whose stamp was read.

Now take a file stamped 0, opened with create, that already holds a table lacking one of its columns. The schema statements use IF NOT EXISTS, so they probably succeed without repairing that table, and the stamp is committed. Today the check after the chain returns Damaged; in the new code the single check returns Damaged at the same point. If the stamp is the current version instead, the column check still comes before createSchema, so a lost table is reported and not replaced by an empty one.

The comment on the column check needs rewording, since it speaks only of files made by this version. It should keep the reason that an empty table would hide the loss, and add that a file just given its schema is held to the same rule. The comment about indexes and triggers remains true and moves with its step.

No caller has to change, since the signature and the returned values are the same. Tests should pin the results rather than the structure: the mismatch status together with its version, Damaged for a missing column at both stamp 0 and the current stamp, and Missing for a file stamped 0 opened without create. A case where the parent folder cannot be created, for instance because a regular file stands in its place, would pin CannotOpen for the exit that is implicit today.

@@ -70,6 +70,15 @@
   return true;
 }
 
+// The result of a store that was not opened: no connection, the reason, and
+// the version the file carries where that is the reason.
+StoreOpenResult notOpened(StoreStatus status, std::int64_t version = 0) {
+  StoreOpenResult result;
+  result.status = status;
+  result.version = version;
+  return result;
+}
+
 }  // namespace
 
 std::optional<StoreFileIdentity> storeFileIdentity(const std::string& path) {
@@ -93,14 +102,12 @@
 
 StoreOpenResult openStoreFile(const std::string& path, StoreKind kind, bool create,
                               std::string_view tag) {
-  StoreOpenResult result;
   // A data folder moved away from under the program: the file at the path
   // is another folder's, neither opened nor made (SQLite writes into what
   // it opens, also to read it).
   if (leavesLockedFolder(path)) {
     logMessage(tag, path + ": not opened, its data folder was moved");
-    result.status = StoreStatus::CannotWrite;
-    return result;
+    return notOpened(StoreStatus::CannotWrite);
   }
   // A file that cannot be opened or made for want of room or of the right
   // to write is not damaged.
@@ -116,75 +123,52 @@
   for (const char* side : {"", "-wal", "-shm", "-journal"}) {
     if (!isStoreFileOrAbsent(path + side)) {
       logMessage(tag, path + side + ": it is not a regular file");
-      result.status = StoreStatus::Damaged;
-      return result;
+      return notOpened(StoreStatus::Damaged);
     }
   }
   std::error_code ec;
   bool existed = fs::exists(path, ec);
   if (!existed) {
-    if (!create) {
-      result.status = StoreStatus::Missing;
-      return result;
-    }
+    if (!create) return notOpened(StoreStatus::Missing);
     fs::path parent = fs::path(path).parent_path();
     if (!parent.empty()) {
       fs::create_directories(parent, ec);
       if (ec) {
         logMessage(tag, "cannot create folder " + parent.string() + ": " + ec.message());
-        return result;
+        return notOpened(StoreStatus::CannotOpen);
       }
     }
   }
   sql::Connection c = sql::Connection::open(path, {create, false}, tag);
   if (!c) {
     // An existing file that SQLite refuses is not a database we can use.
-    result.status = existed ? damaged() : StoreStatus::CannotOpen;
-    return result;
+    return notOpened(existed ? damaged() : StoreStatus::CannotOpen);
   }
   if (!existed) ::chmod(path.c_str(), 0600);
 
   auto version = c.userVersion(tag);
-  if (!version) {
-    result.status = damaged();
-    return result;
-  }
+  if (!version) return notOpened(damaged());
   if (*version == 0) {
     // A new file (or one whose making was interrupted): give it its schema
     // and the stamp in one transaction.
-    if (!create) {
-      result.status = StoreStatus::Missing;
-      return result;
-    }
+    if (!create) return notOpened(StoreStatus::Missing);
     sql::Transaction t(c, sql::Transaction::Kind::Immediate, tag);
     if (!t.active() || !createSchema(c, kind, tag) || !c.setUserVersion(databaseVersion(), tag) ||
-        !t.commit()) {
-      result.status = damaged();
-      return result;
-    }
+        !t.commit())
+      return notOpened(damaged());
   } else if (*version != databaseVersion()) {
     logMessage(tag, path + ": database version " + std::to_string(*version) + ", expected " +
                         std::to_string(databaseVersion()));
-    result.status = StoreStatus::VersionMismatch;
-    result.version = *version;
-    return result;
-  } else if (!hasEveryColumn(c, kind, tag)) {
-    // Made by this version, it had every table: one it lacks now was lost
-    // with its rows, and an empty one in its place would hide that.
-    result.status = StoreStatus::Damaged;
-    return result;
-  } else if (create) {
-    // Indexes and the change log's triggers (which hold no records of
-    // their own) are made again when they are missing.
-    if (!createSchema(c, kind, tag)) {
-      result.status = damaged();
-      return result;
-    }
+    return notOpened(StoreStatus::VersionMismatch, *version);
   }
-  if (*version == 0 && !hasEveryColumn(c, kind, tag)) {
-    result.status = StoreStatus::Damaged;
-    return result;
-  }
+  // Made by this version, a file had every table: one it lacks now was lost
+  // with its rows, and an empty one in its place would hide that. A file
+  // just given its schema is held to the same.
+  if (!hasEveryColumn(c, kind, tag)) return notOpened(StoreStatus::Damaged);
+  // Indexes and the change log's triggers (which hold no records of their
+  // own) are made again when an older file lacks them.
+  if (create && *version != 0 && !createSchema(c, kind, tag)) return notOpened(damaged());
+  StoreOpenResult result;
   result.connection = std::move(c);
   result.status = StoreStatus::Ok;
   return result;
